The statistics rows print their numbers in one built-in layout, so a translation or mod cannot write "64 %" instead of "64%", or close up an amount and its unit.

Let the "Common" string table supply these layouts through optional entries: FigureCountLayout for plain numbers, FigureMoneyLayout for amounts per turn, FigurePercentLayout for approval and FigureTimeLayout for research time left.

Where an entry is missing, shows no number or does not fit its figure's values, today's layout must remain, so that a faulty table never hides a figure. Population keeps its present formatting.

Every number in these rows except the population goes through FormatTableText, whose purpose is to take a format from a string table and check it against a literal format. Here both arguments are always the same literal: FigureCount passes "%lu" twice, the economy rows pass "%ld %s" twice, and the approval row passes "%lu%%" twice. The safety check therefore has nothing to check, and the layout is fixed in the code.

That matters because the words around the numbers already come from tables. The unit arrives as perTurn, the week words come from "ResearchWnd", and "NotApplicable" comes from "Common". A translator can change all of those words, but cannot change the blank between number and unit or put one before the percent sign.

The layouts should come from "Common". These functions do not generally know which page they serve: only the society function receives a table name, and that one is for the government wording. The two statistics pages each pass their own "BCPerTurn" text, and I do not want to change any signature. "Common" is also where the approval row already finds its fallback text, so it is a natural home for entries that apply to both pages.

Four entries are enough, one per kind of figure: plain number, money per turn, percentage and time left. An entry per row would give finer control, but it would mean more than twenty names for the economy group alone, and nobody wants to repeat the same spacing that often. Money and time both consist of a number and a word, yet they deserve separate entries, because a language may close up a currency sign and still keep a blank before "weeks".

The entries must be optional, since existing tables do not have them. ReportText returns an empty string when the table or the entry is absent. Passing that straight to FormatTableText would be wrong: it accepts a text with at most as many conversions as the expected format, so an empty text probably counts as valid and would produce an empty figure. The lookup has to choose the standard layout itself in that case.

The same rule leaves a second hole. An entry such as "none" has no conversion at all, so it also passes the check, and every plain count would then read "none". A small test, ShowsNumber, closes both holes: it scans for a percent sign that is not part of a "%%" pair. The empty string fails it, "none" fails it, and a lone "%%" fails it as well, so all three give the standard layout.

ShowsNumber does not need to know which conversion it found. FormatTableText requires the conversions in the same order as the expected format, and the number always comes first there. A layout that gets through both tests therefore shows at least the number. "%lu" alone is allowed for money and simply drops the unit, which is a reasonable choice for a mod to make.

Layouts with the wrong arguments remain FormatTableText's business. If FigureMoneyLayout is "%s %lu", ShowsNumber accepts it, but the order does not match "%lu %s", so FormatTableText refuses it and formats with the expected literal. This also means that a table cannot put the unit before the number. That is a limit of the existing checker, and I do not try to work around it here.

Take an approval rating of 64. Today the row reads "64%" whatever the tables say. With FigurePercentLayout set to "%lu %%" it reads "64 %", and without the entry it still reads "64%". An economy row of 120 with perTurn "bc" reads "120 bc" today; with FigureMoneyLayout set to "%lu%s" it reads "120bc", and with the entry set to "bc" the standard layout gives "120 bc" again.

Money needs one decision about sign. The economy rows print a signed long, while the ship upkeep and the research time print an unsigned one. I want a single helper, FigureWithUnit, for all three, and it prints unsigned. For the economy this changes no digit, because a row reaches the formatting only when figure.value is greater than 0. The upkeep and the time left keep exactly the conversion they have now, and the -1 for research that never finishes is still caught before the helper is called.

The upkeep row and the economy's "ShipMaintenance" row ask the same operation for the same sum, so they should also share FigureMoneyLayout. Otherwise one page could show one amount in two styles. The "%lu %s" literal stays inside FigureWithUnit as the expected format, so the compiler goes on checking it against the arguments.

One FormatTableText call must keep its literal layout: the one that builds "GovernmentLevel%lu". Its result is a key for a table lookup and not something the player reads, so a layout there would break the lookup. I say so in the comment beside it, because it will be the one remaining place that passes a literal as the table text and could look like an oversight. Population goes through FormatMillions, which has its own texts, and it stays as it is.

One assumption still has to be checked. FigureWithUnit looks up a layout while it holds unit, which is itself usually a pointer returned by ReportText. That is safe if the string table returns pointers into its own storage, which is probably so; a table that reused a single buffer would overwrite the unit. The layout pointer itself is used at once and never kept.

Tests should pin down the unchanged case first: without any of the four entries, each group gives the same texts as today. Then each entry should be set once and seen in its own kind of row and in no other kind. The faulty cases deserve one check each: an empty entry, a text without a conversion, "%%" alone, and a layout with the unit first, all of which must give the standard layout. A final check should show that the government row still finds its name while FigureCountLayout is set.

@@ -5,6 +5,15 @@
  * are as recent as the last step that wrote them; other figures are worked out during the call.
  * The economy rows leave out amounts that are not positive, while the other groups keep their full
  * set of rows.
+ *
+ * A string table may change how the numbers are laid out, through four optional entries of
+ * "Common". Each is a printf format for the values named here, in this order:
+ *   FigureCountLayout    a plain number                      standard "%lu"
+ *   FigureMoneyLayout    an amount and the per-turn text     standard "%lu %s"
+ *   FigurePercentLayout  a percentage, with its sign         standard "%lu%%"
+ *   FigureTimeLayout     a number of turns and its word      standard "%lu %s"
+ * The standard layout stands in for an entry that is missing, shows no number or does not fit
+ * the values. The population is laid out by FormatMillions and has no entry here.
  */
 #include "ui/screens/game/empire_figures.h"
 
@@ -28,9 +37,54 @@
 
 namespace {
 
+// The table of the layouts and its entries; the comment at the top of the file describes them.
+constexpr char kLayoutTable[] = "Common";
+constexpr char kCountLayout[] = "FigureCountLayout";
+constexpr char kMoneyLayout[] = "FigureMoneyLayout";
+constexpr char kPercentLayout[] = "FigurePercentLayout";
+constexpr char kTimeLayout[] = "FigureTimeLayout";
+
+// True when the layout has a conversion; "%%" is only a percent sign. The number is the first
+// value of every figure and FormatTableText keeps the order, so a layout that passes here and
+// there shows at least the number.
+bool ShowsNumber(const char* layout) {
+  for (const char* at = layout; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    if (at[1] != '%') return true;
+    ++at;  // past the second sign of "%%"
+  }
+  return false;
+}
+
+// The string table's layout of that entry, or the standard one. FormatTableText would take a text
+// without any conversion, and an empty one for a missing entry, and so lose the figure; both are
+// turned away here. A layout that asks for other values is left to FormatTableText to refuse.
+const char* LayoutText(const char* entry, const char* standard) {
+  const char* layout = ReportText(kLayoutTable, entry);
+  return ShowsNumber(layout) ? layout : standard;
+}
+
 std::string FigureCount(LONG value) {
   std::string out;
-  FormatTableText(out, "%lu", "%lu", static_cast<unsigned long>(static_cast<ULONG>(value)));
+  FormatTableText(out, LayoutText(kCountLayout, "%lu"), "%lu",
+                  static_cast<unsigned long>(static_cast<ULONG>(value)));
+  return out;
+}
+
+std::string FigurePercent(LONG value) {
+  std::string out;
+  FormatTableText(out, LayoutText(kPercentLayout, "%lu%%"), "%lu%%",
+                  static_cast<unsigned long>(static_cast<ULONG>(value)));
+  return out;
+}
+
+// A number and the word that belongs to it, laid out by the given entry (kMoneyLayout or
+// kTimeLayout). The number is printed unsigned, so a caller with a negative value that has a
+// meaning of its own must deal with it first.
+std::string FigureWithUnit(const char* layoutEntry, LONG value, const char* unit) {
+  std::string out;
+  FormatTableText(out, LayoutText(layoutEntry, "%lu %s"), "%lu %s",
+                  static_cast<unsigned long>(static_cast<ULONG>(value)), unit);
   return out;
 }
 
@@ -84,9 +138,7 @@
     if (figure.heading) {
       out.push_back({figure.entry, std::string(), rowKey});
     } else if (figure.value > 0) {
-      std::string text;
-      FormatTableText(text, "%ld %s", "%ld %s", static_cast<long>(figure.value), perTurn);
-      out.push_back({figure.entry, text, rowKey});
+      out.push_back({figure.entry, FigureWithUnit(kMoneyLayout, figure.value, perTurn), rowKey});
     }
   }
   return out;
@@ -94,13 +146,10 @@
 
 std::vector<EmpireFigure> EmpireMilitaryFigures(classCivilization& civ, const char* perTurn) {
   // The counts of the turn's recount (its CountShips).
-  std::string upkeep;
   // The one row of this group with a unit: it shows money per turn, so it is formatted apart from
-  // the plain counts. It asks CalcShipMaintenance, as the economy's "ShipMaintenance" row does, so
-  // both show the same sum.
-  FormatTableText(upkeep, "%lu %s", "%lu %s",
-                  static_cast<unsigned long>(static_cast<ULONG>(civ.Treasury().CalcShipMaintenance())),
-                  perTurn);
+  // the plain counts. It asks CalcShipMaintenance and uses the money layout, as the economy's
+  // "ShipMaintenance" row does, so both show the same sum in the same way.
+  const std::string upkeep = FigureWithUnit(kMoneyLayout, civ.Treasury().CalcShipMaintenance(), perTurn);
   // Rows with a count of zero stay in, unlike in the economy list, and the keys are written out by
   // hand; keep them distinct when adding a row.
   return {{"NumTotalShips", FigureCount(civ.Statistics().GetNumTotalShips()), 0},
@@ -125,11 +174,11 @@
   // someone to approve.
   std::string approval = ReportText("Common", "NotApplicable");
   if (civ.Statistics().m_Population != 0)
-    FormatTableText(approval, "%lu%%", "%lu%%",
-                    static_cast<unsigned long>(static_cast<ULONG>(civ.Statistics().GetApprovalRating())));
+    approval = FigurePercent(civ.Statistics().GetApprovalRating());
   std::string government;
   // Makes the text key first and looks it up in the caller's table below: government 2 gives
-  // "GovernmentLevel2". The caller thus chooses the wording by choosing the table.
+  // "GovernmentLevel2". The caller thus chooses the wording by choosing the table. The player
+  // never reads the key, so its format stays fixed and takes no layout from a string table.
   FormatTableText(government, "GovernmentLevel%lu", "%lu",
                   static_cast<unsigned long>(static_cast<ULONG>(civ.Elections().m_Government)));
   return {{"Population", population, 0},
@@ -155,8 +204,8 @@
     if (turns == -1)
       timeLeft = ReportText("ResearchWnd", "Never");
     else
-      FormatTableText(timeLeft, "%lu %s", "%lu %s", static_cast<unsigned long>(static_cast<ULONG>(turns)),
-                      ReportText("ResearchWnd", turns < 2 ? "WeekSingular" : "WeekPlural"));
+      timeLeft = FigureWithUnit(kTimeLayout, turns,
+                                ReportText("ResearchWnd", turns < 2 ? "WeekSingular" : "WeekPlural"));
   }
   // Production is the money spent on research, the same stored field as the economy's
   // "ResearchExpenses" row.
